Track list drawing leaves things off the label without a trace. A cell with an unknown alignment is skipped, a cell whose rectangle is empty loses its text, a column count outside 1 to 3 draws no rows, and the remaining rows are dropped once the list passes the printable bottom. The layout preview likewise omits the outline of a column whose rectangle is empty. Please provide diagnostics that say what was left out and which values caused it, so an incomplete label can be explained. They should be off by default, and the drawing itself must not change.

The drawing code has several places where it decides to show nothing and tells nobody. drawCell returns early when cell.align is below 1 or above 3. DrawTrackList breaks out of its loop when y is greater than yBottom. The preview passes whatever rectangle it computes to dottedOutline, and an empty one leaves no dots. Each of these results is deliberate and I want to keep it, but an incomplete label currently looks the same whichever of them is responsible.

Some losses are less obvious than an early return. A cell with a valid alignment still reaches DrawTextInRect when its rectangle has no width or height, and the canvas clips text to that rectangle, whose right and bottom are exclusive. The text therefore disappears although the call was made. This can also happen vertically: the loop breaks only when y is strictly greater than yBottom, so a row that starts at exactly yBottom is still handed over, with its top equal to its bottom.

I use a Qt logging category, because the code already depends on Qt Core through QList and QString, and a category can be switched on at run time through QT_LOGGING_RULES. Its name is cw.tracklist.draw and its default threshold is QtInfoMsg, so debug messages stay off until somebody asks for them. Warnings would be the obvious alternative. However, these functions probably run again on each repaint of a preview, and a list that is simply too long would then fill the log with the same line. Reporting through a return value would change what the callers in the disc, front page and sheet renderers deal with, for something that only matters while investigating.

In drawCell I report an unknown alignment together with the cell's text and the alignment value. The text identifies the cell without passing row and column numbers through every call. It does mean that track titles appear in the debug output, which I accept because the output is opt-in. A cell with empty text loses nothing, so I leave it out of both cell messages; otherwise unused cells would bury the useful lines.

For the empty rectangle I compare the edges after toInt, not the 64-bit values. toInt saturates, so a left edge of 3,000,000,000 and a right edge of 3,000,000,100 both become 2147483647. The 64-bit comparison would call that rectangle 100 pixels wide, while the canvas receives one with no width. Putting the converted edges in leftPx, topPx and rightPx lets the test and the DrawTextInRect call use the same numbers, and the arguments are the ones the call gets today. The call is still made after the message, so a canvas that records its calls sees the same sequence.

The column count is the same for every row of a call, so I check it once before the loop. A count of 5 with 12 rows then gives one message, "no row of 12 drawn: column count 5 is not 1 to 3", and not 12 copies of it. An empty list has nothing to lose and stays quiet.

To report dropped rows I need to know how far the loop got, so a counter named walked goes up at the start of each row. Take a list of 12 rows where yBottom is 1009, y is 1000 after the ninth row's content, lineSpacing is 30 and sy is 10. The spacing adds 30 pixels, y becomes 1030, and the loop breaks. At present rows 10 to 12 vanish silently. With the category enabled the log says "rows after 9 of 12 dropped: y 1030 is past the bottom 1009". If the ninth row were the last one, walked would equal rows.size() and there would be no message, since no row is dropped. The drawn flag also has to be true, because an unsupported column count has already been reported and a second explanation would mislead.

In the preview I report from the column loop and not from dottedOutline, because only the loop knows which width is involved. The message uses the number of the layout value, so a single column, which takes its size from width2, is reported as width 2. With width2 at 0, both horizontal edges come from the same x, so they are equal and no outline appears. The new message names width 2, its 0 mm and the four edges.

The cost with the category off is small: an integer increment per row and a few comparisons per cell and column. A message is formatted only when its condition holds and debug output is enabled.

A test should enable cw.tracklist.draw with QLoggingCategory::setFilterRules and collect messages through a handler. It should cover an alignment of 0 with and without text, a zero width, a column count of 5, and a list that ends exactly at the row crossing the bottom as well as one that continues past it. It should also check that the recorded canvas calls are identical with the category on and off.

@@ -9,6 +9,7 @@
  */
 #include "tracklist/DrawTrackList.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr ColorRef kRingGrey = 0x00A0A0A0;
+
+// Reports what is left off a label or a preview: cells, rows and column outlines. Drawing may be
+// repeated on each repaint, so these are debug messages, and they stay off until a rule such as
+// QT_LOGGING_RULES="cw.tracklist.draw.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDrawTrackList, "cw.tracklist.draw", QtInfoMsg)
 
 // trunc toward zero into the int range (layouts from files are not
 // range-checked, so products may be far outside it).
@@ -70,9 +76,23 @@
     // The font is set even when nothing is drawn, because the caller measures text heights with
     // whatever font the canvas last holds.
     canvas.SetFont(cell.font);
-    if (cell.align < 1 || cell.align > 3)
+    // A cell without text loses nothing, so neither message below is given for it.
+    const bool hasText = !cell.text.isEmpty();
+    if (cell.align < 1 || cell.align > 3) {
+        if (hasText) {
+            qCDebug(lcDrawTrackList) << "cell" << cell.text << "not drawn: alignment" << cell.align
+                                     << "is not 1 to 3";
+        }
         return;
-    canvas.DrawTextInRect(cell.text, toInt(left), toInt(top), toInt(right), bottom,
+    }
+    // The edges are compared as the canvas gets them: two different 64-bit edges can saturate to
+    // the same int and leave no room for the text.
+    const int leftPx = toInt(left), topPx = toInt(top), rightPx = toInt(right);
+    if (hasText && (rightPx <= leftPx || bottom <= topPx)) {
+        qCDebug(lcDrawTrackList) << "cell" << cell.text << "not visible: empty rectangle" << leftPx
+                                 << topPx << rightPx << bottom;
+    }
+    canvas.DrawTextInRect(cell.text, leftPx, topPx, rightPx, bottom,
         hAlign(cell.align), LabelCanvas::VAlign::Top);
 }
 
@@ -95,8 +115,15 @@
     const long long ruleHeight = truncLL(3 * sy);
     const int n = layout.columnCount;
     long long y = yStart;
+    // The column count is the same for every row, so it is reported once and not in the loop.
+    if ((n < 1 || n > 3) && !rows.isEmpty()) {
+        qCDebug(lcDrawTrackList) << "no row of" << rows.size() << "drawn: column count" << n
+                                 << "is not 1 to 3";
+    }
+    qsizetype walked = 0; // rows taken so far, the current one included
 
     for (const TListData &row : rows) {
+        ++walked;
         canvas.SetBrushClear();
         long long xEnd = x0;
         bool drawn = true;
@@ -163,8 +190,14 @@
         y = truncLL(double(y) + layout.lineSpacing * 0.1 * sy);
         // The check comes after the row, so the row that crosses yBottom is still drawn (its text
         // rectangle ends at yBottom) and only the rows after it are dropped.
-        if (y > yBottom)
+        if (y > yBottom) {
+            // With drawn false the column count was reported above, and no row would have shown.
+            if (drawn && walked < rows.size()) {
+                qCDebug(lcDrawTrackList) << "rows after" << walked << "of" << rows.size()
+                                         << "dropped: y" << y << "is past the bottom" << yBottom;
+            }
             break;
+        }
     }
 }
 
@@ -271,8 +304,16 @@
         // The left edge in millimetres is posX + 1 + offset; posX 10, width1 20 and space1 5 put
         // column 2 at 36 mm.
         const double x = double(layout.posX) + 1 + double(c.offset);
-        dottedOutline(canvas, toInt(left + truncLL(x * s)), colTop,
-            toInt(left + truncLL((x + double(c.width)) * s)), colBottom);
+        const int colLeft = toInt(left + truncLL(x * s));
+        const int colRight = toInt(left + truncLL((x + double(c.width)) * s));
+        // dottedOutline draws nothing for such a rectangle. The number is that of the layout's
+        // width value, so a single column is reported as width 2.
+        if (colRight <= colLeft || colBottom <= colTop) {
+            qCDebug(lcDrawTrackList) << "no preview outline for width" << int(&c - columns) + 1
+                                     << "of" << c.width << "mm: empty rectangle" << colLeft
+                                     << colTop << colRight << colBottom;
+        }
+        dottedOutline(canvas, colLeft, colTop, colRight, colBottom);
     }
 }
 
